The layout measurement can hand back numbers that are not measurements. If no click finds the edge of the grid's first cell, the cell size comes back as zero, and a cell of 200 pixels or more is never found, even when the grid is large enough to show its far edge. The same silence covers a first cell that did not become current, a window that stays maximized, and a window rectangle that cannot be read. A layout check could then compare meaningless values and pass. Large cells should be measured when their edge is in view, and these failures should stop the test with a clear message.

CellEdge looks for the first distance at which a click makes the current column or row nonzero. It stops before FarthestProbe, which is 200, so the last distance it tries is 199. When nothing is found it returns 0, and its own comment says that this zero stands for "no edge found". Nothing in the return type tells that zero from a length in pixels, so whoever receives it has to know the convention.

That matters because of how the result is used. The dpi check calls MeasureLayout again after WM_DPICHANGED to 144 dpi and once more after the change back to 96 dpi, and it passes each result to CheckScaled. I infer that this compares pixel lengths in proportion to the dpi. Zero scaled by any factor is still zero, so two failed searches would probably agree perfectly, and the check would pass without having measured a cell.

The fixed limit makes such a failure possible for a perfectly good grid. Take a first column 140 pixels wide at 96 dpi, which becomes 210 pixels at 144 dpi. The present loop finds the edge at 96 dpi but gives up at 199 at 144 dpi and returns 0. If the grid's client area is 400 pixels wide, the new loop may go up to 399 and so reaches the edge near 210. With a 300-pixel column at 96 dpi in a client area of 500 pixels, the present code returns 0, while the new code finds the edge near 300.

I could simply raise FarthestProbe, but any constant is again a guess about the cell size and the dpi. The grid's client width or height is the natural bound: a point beyond it lies outside the grid, and a next cell that is in view must begin inside it. GetClientRect gives that extent with left and top at zero, so right and bottom serve directly as exclusive limits. Its return value needs checking too, since a failed call would leave an empty rectangle and the loop would blame the cells instead. Ordinary cells cost no extra clicks, because the loop still returns at the first edge it meets.

If the loop runs out, I throw TCheckFailure, the type that drill_window.h already provides for a condition that does not hold. The message names the direction and the extent that was searched. An optional result or a negative marker would only move the decision to MeasureLayout, which has nothing useful to do with a missing edge. A client area of zero or one pixel needs no special case: the loop body never runs, and the message reports that size.

The start of the search has a similar hole. The comment relies on Select making column and row 0 current, but nothing confirms it. Suppose the grid stays scrolled with column 3 at its left edge. The click at distance 1 then lands in column 3, the reading is nonzero, and the present code reports a cell 1 pixel wide. Reading Current straight after Select and comparing it with the first cell stops the search in that situation, and Shown puts the cell that is actually current into the message.

The restored window deserves the same treatment. SC_RESTORE is sent when the form is maximized, but the rectangle is then read whether or not the form obeyed. A form that is still maximized gives an extent that follows the monitor and says nothing about the restored size. Likewise, if GetWindowRect fails, Restored keeps its initial zeros and those zeros are recorded as lengths. One check after the restore request and one on the call's result cover both. SendMessageW returns only after the form has handled the command, so I expect no wait to be necessary.

The signature of MeasureLayout and the names of the lengths stay as they are, so the callers in the dpi check compile unchanged. What they can notice is a TCheckFailure where a false number used to come back, and I state that in the comment above the function. The existing dpi check exercises the normal path at both resolutions. A further test would be most useful with a first column wider than 199 pixels, and with a grid too narrow to show its second column, which must fail with the message about the first column.

@@ -3,9 +3,13 @@
 
 namespace {
 
-// Exclusive limit in pixels: CellEdge clicks at distances 1 to 199, so a cell of 200 or more is
-// not found.
-constexpr int FarthestProbe = 200;
+// Exclusive limit in pixels for the clicks of CellEdge: the width or the height of the grid's client
+// area. A next cell that is in view begins within it, however large the dpi makes the first one.
+int ProbeLimit(const TDrillWindow& Window, bool Across) {
+  RECT Client{};
+  Check(GetClientRect(Window.Grid, &Client) != FALSE, "the size of the grid's client area cannot be read");
+  return Across ? Client.right : Client.bottom;
+}
 
 // Box comes from TDrillWindow::Bounds, whose right and bottom hold the width and the height, not
 // the far edges.
@@ -18,11 +22,18 @@
 }
 
 // The first distance from the grid's first cell, across or down, at which a click lands in the next cell.
+// Throws TCheckFailure when the search cannot start from the first cell or finds no edge.
 int CellEdge(const TDrillWindow& Window, bool Across) {
   // Makes column and row 0 current, so the first nonzero reading can only come from one of the
   // clicks below.
   Window.Select({0, 0});
-  for (int At = 1; At < FarthestProbe; ++At) {
+  // In a grid still scrolled away from its first cell, the click at distance 1 would already read as
+  // the edge.
+  const TCell First = Window.Current();
+  Check(First == TCell{0, 0},
+        "the grid's first cell does not become current for measuring, the current cell is " + Shown(First));
+  const int Limit = ProbeLimit(Window, Across);
+  for (int At = 1; At < Limit; ++At) {
     // The other coordinate stays at 1, inside the first row or column, so only the probed
     // direction can change.
     const LPARAM Point = Across ? MAKELPARAM(At, 1) : MAKELPARAM(1, At);
@@ -31,14 +42,17 @@
     const TCell Current = Window.Current();
     if ((Across ? Current.Col : Current.Row) != 0) return At;
   }
-  // Zero stands for "no edge found"; a real edge is at least 1.
-  return 0;
+  // No number is returned for "no edge found": a zero would pass for a length, and scaled to another
+  // dpi it would still be zero.
+  throw TCheckFailure("no click in the grid's client area, " + std::to_string(Limit) +
+                      (Across ? " pixels wide, leaves the first column" : " pixels high, leaves the first row"));
 }
 
 }  // namespace
 
 // Reads the controls before restoring the window, then scrolls the restored window, whose client
-// area can move.
+// area can move. Throws TCheckFailure when the edge of the grid's first cell is not found, when the
+// window stays maximized or when its rectangle cannot be read.
 TMeasuredLayout MeasureLayout(const TDrillWindow& Window) {
   TMeasuredLayout Layout;
   AddBounds(Layout, "Label1", Window.Bounds(Window.Label1), true);
@@ -55,8 +69,11 @@
   Layout.Lengths.push_back({"cell height", CellEdge(Window, false)});
 
   if (IsZoomed(Window.Form)) SendMessageW(Window.Form, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // A window still maximized has the size the monitor gives it, not its restored size.
+  Check(!IsZoomed(Window.Form), "the window stays maximized after SC_RESTORE");
   RECT Restored{};
-  GetWindowRect(Window.Form, &Restored);
+  // A failed call would leave zeros, which would pass for lengths.
+  Check(GetWindowRect(Window.Form, &Restored) != FALSE, "the restored window's rectangle cannot be read");
   Layout.Lengths.push_back({"restored window left", Restored.left});
   Layout.Lengths.push_back({"restored window top", Restored.top});
   // GetWindowRect gives screen edges, so the size is a difference here, unlike with Bounds.
